The tests for the file-backed settings store barely cover text settings. Texts are read back, but no test sets or clears one, so a text lost on the way to the file, or a cleared key that lingers there, would go unnoticed. Please cover storing, replacing and clearing texts, including texts with XML markup characters, what happens to unknown keys meanwhile, and texts that cannot be stored. Please also pin down conversions on reading: integers as texts, arrays and dictionaries as no text, and texts and numbers as booleans. The store's behaviour stays as it is.

The store has two setters, setBool and setString, and the present cases exercise only the first. The permission test stores a boolean, the unknown-key test stores a boolean, and so does the test with a plain file in the way of the folder. Texts appear only on the reading side, through stringForKey. If setString wrote nothing at all, every present case would still pass.

The interface promises more than the tests hold it to. It says that setString with nullopt means the key is no longer set, that stringForKey gives nullopt for something that is neither text nor number, and that boolForKey is true for a number other than 0 and for texts such as "YES" and "true". These are the statements I want cases for, because a reader of settings relies on them without checking. I take my expectations from those promises and do not invent finer ones.

Storing a text has to be checked through a second store, as the present boolean case already does. A read through defaults_ alone may be answered from memory, so it does not show that the file holds the value. The present case builds its second store inline with the full path, and I would need that expression in several more places. A small fixture method, reopened, gives it a name and keeps the path beside the one that defaults_ uses.

That method returns a FileUserDefaults by value although the class holds a mutex and cannot be copied or moved. This is fine, because returning a freshly constructed object constructs it directly at the call. I prefer it to a second long-lived store in the fixture. Such a store would decide from the file's stamp whether to read again, whereas a new one has nothing remembered, so the check rests on the file's contents alone.

The most interesting text to store is one that contains markup characters, since the file is XML. I use the value <b> & "c". If the writer put it out unescaped, the result would not be a well-formed property list, and a fresh store would not give the text back. Today no case stores such a text, so that fault would pass unseen. With the new case, both defaults_ and a fresh store must return exactly the same characters.

Replacing a text deserves a check of its own. The case stores "AES-128" under method, reads it through a fresh store, then stores "AES-256" and reads it through another fresh one. The two texts have the same length, so the size of the file alone does not tell the two states apart. Using new stores keeps the case from depending on how finely the file system records modification times.

Clearing has two visible results, and one check cannot cover both. With "AES-128" registered and "AES-256" set, the store must answer "AES-256", and after setString(std::nullopt, "method") it must answer "AES-128" again. That shows the fallback, but it would also hold if the key were forgotten only in memory. A fresh store has no registered values, so it must answer std::nullopt, which shows that the key has gone from the file. The present cases reach the fallback only with the whole file missing or damaged.

The unknown-key case fits the same concern. Today it writes once with setBool and looks for <key>mine</key> in the file. Setting and then clearing a text are two more writes, and clearing is the one most likely to drop a neighbour by mistake. I repeat the check for the unknown key after each, and finally ask a fresh store for A, so that a known neighbour is covered as well.

On the reading side, the present case turns a real of 0.5 into "0.5" and a true boolean into "1", and leaves integers out. I add an integer of 256, which must read as "256". A separate case puts an array and a dictionary in the file and expects std::nullopt for both, and for a key that is absent. I register nothing there, because the interface does not say whether a registered value would stand in for a stored one of the wrong kind, and I do not want to fix an answer to that in a test.

For booleans, one file holds all the sample values. The texts "YES" and "true", the integer 2 and the real 0.5 must give true. The real matters, because a conversion that first cut it down to a whole number would give 0 and hence false. The texts "NO" and "false", the integer 0, an array and an absent key must give false. I leave out other spellings, since the interface only says "and the like". The checks run in two loops, and each one prints its key on failure, so a wrong answer can be traced to its entry.

The case in which nothing can be stored needs texts as well. At present it puts a plain file named config where the folder should be, sets A, and expects true from memory. I let it go on to set a text, which must be held too, and then ask for A again, because a second failed write must not lose what the first left in memory. Clearing the text must then give std::nullopt. No fresh store belongs in this case, as there is no settings file for it to read.

Nothing in the store itself has to move, and none of the present checks becomes weaker: the boolean read through a second store only goes through the new method. The file should include the optional header directly, because it now names std::nullopt itself, and its opening description should mention texts and conversions. The comment about a real and a boolean being read as strings has to take in the integer. The new expectations rest on the interface's statements, so a failure would most likely mean that the store breaks one of its own promises.

@@ -4,13 +4,15 @@
  * read, and registered defaults fill in for keys the file lacks. The fixture builds one store per
  * test over a fresh temporary folder and a recording log, so log lines can be checked. Writes must
  * create folders and files only their owner can use, keep keys the store does not know, and set a
- * damaged file aside rather than overwrite it.
+ * damaged file aside rather than overwrite it. Texts can be set, replaced and cleared, and values
+ * of one kind are converted when they are read as another.
  */
 #include "platform/posix/file_user_defaults.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tests/platform/posix/recording_log.h"
@@ -36,14 +38,19 @@
   // The file sits two folders deep, so the tests can check that missing folders are created with
   // the right permissions.
   FileUserDefaults defaults_{log_, folder_ / "config/stashwick/settings.plist"};
+
+  // A new store on the same file. It remembers nothing and has no registered values, so what it
+  // answers comes from the file alone.
+  FileUserDefaults reopened() {
+    return FileUserDefaults(log_, folder_ / "config/stashwick/settings.plist");
+  }
 };
 
 TEST_F(FileUserDefaultsTest, storesForThisUserOnly) {
   defaults_.setBool(true, "ZQCreatesAutomaticBackups");
   // A second store on the same path reads the value back, which shows it reached the file and not
   // only memory.
-  EXPECT_TRUE(FileUserDefaults(log_, folder_ / "config/stashwick/settings.plist")
-                  .boolForKey("ZQCreatesAutomaticBackups"));
+  EXPECT_TRUE(reopened().boolForKey("ZQCreatesAutomaticBackups"));
   struct stat item {};
   ASSERT_EQ(::stat((folder_ / "config/stashwick").c_str(), &item), 0);
   // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky; 0700 means only
@@ -59,6 +66,28 @@
   EXPECT_TRUE(defaults_.boolForKey("A"));
   // Registered defaults live only in memory, so not even the config folder may appear.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "config"));
+}
+
+TEST_F(FileUserDefaultsTest, storesTextsAsTheyAre) {
+  // The markup characters of XML must come back as they went in.
+  defaults_.setString("<b> & \"c\"", "label");
+  EXPECT_EQ(defaults_.stringForKey("label"), "<b> & \"c\"");
+  EXPECT_EQ(reopened().stringForKey("label"), "<b> & \"c\"");
+  // A later text takes the place of an earlier one.
+  defaults_.setString("AES-128", "method");
+  EXPECT_EQ(reopened().stringForKey("method"), "AES-128");
+  defaults_.setString("AES-256", "method");
+  EXPECT_EQ(reopened().stringForKey("method"), "AES-256");
+}
+
+TEST_F(FileUserDefaultsTest, showsTheRegisteredTextOnceTheStoredOneIsCleared) {
+  defaults_.registerDefaults(PropertyList::Dictionary{{"method", "AES-128"}});
+  defaults_.setString("AES-256", "method");
+  EXPECT_EQ(defaults_.stringForKey("method"), "AES-256");
+  defaults_.setString(std::nullopt, "method");
+  EXPECT_EQ(defaults_.stringForKey("method"), "AES-128");
+  // The key must be gone from the file too, and not only from memory.
+  EXPECT_EQ(reopened().stringForKey("method"), std::nullopt);
 }
 
 TEST_F(FileUserDefaultsTest, seesWhatAnotherProgramWritesAndRemoves) {
@@ -77,14 +106,45 @@
                 settings("<key>mine</key><array><integer>1</integer></array>"));
   defaults_.setBool(true, "A");
   EXPECT_THAT(folder_.read("config/stashwick/settings.plist"), HasSubstr("<key>mine</key>"));
+  // Neither setting nor clearing a text may drop the keys beside it.
+  defaults_.setString("AES-256", "method");
+  EXPECT_THAT(folder_.read("config/stashwick/settings.plist"), HasSubstr("<key>mine</key>"));
+  defaults_.setString(std::nullopt, "method");
+  EXPECT_THAT(folder_.read("config/stashwick/settings.plist"), HasSubstr("<key>mine</key>"));
+  EXPECT_TRUE(reopened().boolForKey("A"));
 }
 
 TEST_F(FileUserDefaultsTest, readsNumbersAsTexts) {
   folder_.write("config/stashwick/settings.plist",
-                settings("<key>r</key><real>0.5</real><key>b</key><true/>"));
-  // A real and a boolean are both read as strings: 0.5 becomes "0.5" and true becomes "1".
+                settings("<key>r</key><real>0.5</real><key>b</key><true/>"
+                         "<key>i</key><integer>256</integer>"));
+  // A real, a boolean and an integer are all read as strings: 0.5 becomes "0.5", true becomes "1"
+  // and 256 becomes "256".
   EXPECT_EQ(defaults_.stringForKey("r"), "0.5");
   EXPECT_EQ(defaults_.stringForKey("b"), "1");
+  EXPECT_EQ(defaults_.stringForKey("i"), "256");
+}
+
+TEST_F(FileUserDefaultsTest, readsNoTextFromArraysAndDictionaries) {
+  folder_.write("config/stashwick/settings.plist",
+                settings("<key>list</key><array><integer>1</integer></array>"
+                         "<key>table</key><dict><key>x</key><string>y</string></dict>"));
+  EXPECT_EQ(defaults_.stringForKey("list"), std::nullopt);
+  EXPECT_EQ(defaults_.stringForKey("table"), std::nullopt);
+  EXPECT_EQ(defaults_.stringForKey("unset"), std::nullopt);
+}
+
+TEST_F(FileUserDefaultsTest, readsTextsAndNumbersAsBooleans) {
+  folder_.write("config/stashwick/settings.plist",
+                settings("<key>yes</key><string>YES</string><key>true</key><string>true</string>"
+                         "<key>two</key><integer>2</integer><key>half</key><real>0.5</real>"
+                         "<key>no</key><string>NO</string><key>false</key><string>false</string>"
+                         "<key>zero</key><integer>0</integer>"
+                         "<key>list</key><array><integer>1</integer></array>"));
+  // A half is not 0, so it counts as true and must not be cut down to a whole number first.
+  for (const char* key : {"yes", "true", "two", "half"}) EXPECT_TRUE(defaults_.boolForKey(key)) << key;
+  for (const char* key : {"no", "false", "zero", "list", "unset"})
+    EXPECT_FALSE(defaults_.boolForKey(key)) << key;
 }
 
 TEST_F(FileUserDefaultsTest, holdsToTheRegisteredValuesWhileItsFileIsDamaged) {
@@ -114,6 +174,12 @@
   folder_.write("config", "a file in the way");
   defaults_.setBool(true, "A");
   EXPECT_TRUE(defaults_.boolForKey("A"));
+  // A second failed write must not lose what the first one left in memory.
+  defaults_.setString("AES-256", "method");
+  EXPECT_EQ(defaults_.stringForKey("method"), "AES-256");
+  EXPECT_TRUE(defaults_.boolForKey("A"));
+  defaults_.setString(std::nullopt, "method");
+  EXPECT_EQ(defaults_.stringForKey("method"), std::nullopt);
 }
 
 }  // namespace
